The search for the drafting font settles on the first regular file it meets, even if that file turns out not to be a usable font. An empty or damaged osifont.ttf in an early place therefore stops all drawing, although a good copy may lie in a later one. A place that could not be checked, or that holds something other than a file, is listed as if nothing were there.

Please let the search go on past a font that cannot be opened. If no place gives a usable font, the RenderError should say what was wrong at the places that were not simply empty. The text for a font that is missing everywhere should stay as it is.

Today the choice of the drafting font and the opening of it are two separate steps. draftingFile walks over candidates() and returns the first place for which fs::is_regular_file is true. Only then does the FontBook constructor build a Face from that path. If the Face constructor throws a RenderError because the file is no font with outlines, the loop has already ended, so no later place gets a chance.

This matters because every user of the book goes through that constructor. The drawing code in sign.cpp calls FontBook::get().faceFor(character), so a damaged file in an early place makes that call fail before any character is looked up. The cause is that being a regular file is taken as proof of being a usable font. The real test is whether Face accepts the file, and that test has to sit inside the loop.

Take an empty /a/osifont.ttf as the first candidate and a sound /usr/share/fonts/truetype/osifont/osifont.ttf as a later one. Under the present lines draftingFile returns /a/osifont.ttf, since an empty file is still a regular file. The constructor then throws whatever RenderError Face raises for it, and the sound font is never tried. Under the new lines the attempt on /a/osifont.ttf yields no face, its message is kept, and the loop reaches the sound font and returns it open.

The second weakness is in the report. The present loop passes an error_code named ignored to is_regular_file and adds only the path to tried. Suppose /a/osifont.ttf is a directory, /b/osifont.ttf lies in a folder that the user may not search, and no other place has anything. The error then lists both paths exactly like places with nothing in them, under the sentence that the font was not found. The user sees the file's path in the list and has no hint that its type or its permissions are the problem.

I replace draftingFile with openDrafting, which returns a std::unique_ptr<Face>, and I let a small helper, openAt, deal with a single place. The helper returns an Attempt, which holds either the open face or a text about the trouble. If both are empty, nothing is at the place. This keeps the loop short, and it keeps that last case apart from real trouble. In the example with the two bad places, the new error puts "is not a regular file" below the first path. Below the second it puts "cannot be checked: " followed by the system's message for the refused access.

The alternative would be to keep draftingFile returning a path and to open each file there merely as a trial. That would open the chosen font twice, and the second opening could in principle still fail after the first had succeeded. Handing over the open Face avoids both, and the constructor shrinks to moving that pointer into m_drafting. The Face is still built from place.string() and index 0, so file() and index() give the same values as before for a font that opens today.

For the check itself I use fs::status instead of is_regular_file, because its file_type separates the cases I need. The value not_found means an empty place. The values none and unknown mean that the check itself failed, and regular means that opening is worth a try. Anything else is something that is no regular file. I must not decide by the error_code alone, since an implementation may set it for a file that is simply absent, and then every missing place would look like trouble.

Only RenderError is caught around the opening, because that is what Face promises for a file that is no font with outlines. Other exceptions, such as std::bad_alloc, still leave openAt and end the search, which is right because the next place would not cure them. If the constructor of FontBook throws, the static book in get stays uninitialised, so a later call searches again, just as it does now.

The text of the error needs care. When every place is empty, the sentence, the advice and the list of paths must come out character for character as today, because somebody may compare them. When at least one place had trouble, "was not found" would mislead, so the opening sentence becomes "No usable drafting font was found." and the same advice follows. The reason goes on a line of its own below the path. The message from Face probably names the file itself, and putting it directly behind the path would read like a stutter.

One consequence deserves a thought: a damaged font that the user has named on purpose is now passed over without notice if a later place has a sound one. A named file that does not exist is already passed over in the same way, so the two cases now agree. I prefer that to a special rule for some of the places. The exception stays a RenderError, so code that catches it needs no change, although the text for a single damaged file now contains the message from Face instead of being that message alone.

A test should pin down three things, probably each in a process of its own because the book lives as long as the process. With an empty file ahead of a sound font, drafting().file() should be the path of the sound one. With a directory named osifont.ttf and no usable font elsewhere, the RenderError should contain both the path and "is not a regular file". With every place empty, the text should still begin with "The drafting font was not found." and list bare paths. The last two depend on no font being installed on the test machine, so that has to be checked before they are written.

@@ -1,6 +1,8 @@
 /*
- * Finds the drafting font file on the first call of get and keeps it in a single book that is
- * never deleted. For a character the drafting font lacks, faceFor asks systemFontWith and caches
+ * Opens the drafting font on the first call of get and keeps it in a single book that is never
+ * deleted. A place whose file cannot be opened as a font is passed over for the next one; when no
+ * place is left, the error tells what stood in the way.
+ * For a character the drafting font lacks, faceFor asks systemFontWith and caches
  * the answer per character, null included. Fallback faces are opened once each and reused when
  * another character leads to the same file and index.
  */
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "display/on_demand.h"
 #include "display/render.h"
@@ -20,6 +24,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kDraftingFile = "osifont.ttf";
+
+// What came of looking for the drafting font at one place. Both empty: nothing is there.
+struct Attempt {
+    std::unique_ptr<Face> face;
+    std::string trouble; // why what is there cannot be used
+};
 
 // Beside the installed library: lib/../share/qelfmt/fonts, also lib/<triplet>/../../share.
 std::vector<fs::path> shareFolders()
@@ -51,17 +61,46 @@
     return places;
 }
 
-fs::path draftingFile()
+Attempt openAt(const fs::path &place)
+{
+    // The type decides, not the error: a file that is merely absent may set the error as well.
+    std::error_code error;
+    switch (fs::status(place, error).type()) {
+    case fs::file_type::regular:
+        break;
+    case fs::file_type::not_found:
+        return {};
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return {nullptr, "cannot be checked: " + error.message()};
+    default:
+        return {nullptr, "is not a regular file"};
+    }
+    try {
+        return {std::make_unique<Face>(place.string(), 0), {}};
+    } catch (const RenderError &failure) {
+        return {nullptr, failure.what()};
+    }
+}
+
+std::unique_ptr<Face> openDrafting()
 {
     std::string tried;
+    bool anyTrouble = false;
     for (const fs::path &place : candidates()) {
-        std::error_code ignored;
-        // The first regular file wins; an error while checking counts as absent.
-        if (fs::is_regular_file(place, ignored)) return place;
+        Attempt attempt = openAt(place);
+        // The first font that opens wins; a damaged one must not hide a sound one behind it.
+        if (attempt.face) return std::move(attempt.face);
         tried += "\n  " + place.string();
+        if (attempt.trouble.empty()) continue;
+        tried += "\n    " + attempt.trouble;
+        anyTrouble = true;
     }
+    const std::string problem =
+        anyTrouble ? "No usable drafting font was found." : "The drafting font was not found.";
     throw RenderError(
-        "The drafting font was not found. Install the package fonts-osifont or name the "
+        problem +
+        " Install the package fonts-osifont or name the "
         "font with QELFMT_FONT_PATH. Looked at:" +
         tried);
 }
@@ -74,7 +113,7 @@
     return *book;
 }
 
-FontBook::FontBook() : m_drafting(std::make_unique<Face>(draftingFile().string(), 0)) {}
+FontBook::FontBook() : m_drafting(openDrafting()) {}
 
 const Face *FontBook::faceFor(char32_t character)
 {
